The action field tests follow an action only while it is being switched on. Nothing checks that Disable() ends a press that is still held, that a disabled action ignores its key, or that it works again after a second Enable(). The gamepad trigger is checked only below its press point, so a trigger binding that never acts would pass. No test covers a component whose scene data leaves the toggle field out either. Please cover these cases, including which device performed the action, so that a regression in them fails a test. Keep the existing checks.

The header comment describes what this file covers today: one test ticks the runtime to see when a cloned component's action performs, and the other feeds bad values and reads the error. Both are worth having, but the first one looks at the action from one side only. It registers a single listener, on Performed, and counts calls in a local int. Started and Canceled have no listener, so the end of a press goes unobserved.

The first gap is Disable(). InputActionField offers Enable, Disable and Enabled, and the input headers say that a map switched off takes effect at the next input update, where its action is canceled. A component that turns its debug key off while the key is held relies on exactly that. If the cancel were lost, the action would stay pressed with nobody left to release it, and the tests as they are would still pass.

The second gap is the trigger. The test moves leftTrigger to 0.7, ticks and expects performed to be 0, because the binding has a press point of 0.8. That is a correct check, but it is a negative one. A gamepad binding that resolved to no control at all would give the same 0. The check only means something next to a value that passes the press point and does perform.

The third gap is a component whose scene data does not mention the field. The field's header promises a null action until something is read. Scene() cannot express that case at present, since it always pastes its argument in as the value of toggle. Passing a JSON null would not be the same thing: it would still send a value through the field's reader, whereas I want the field not to be read at all.

So Scene() needs a way to leave the field out. I make its parameter an optional string that defaults to std::nullopt, and build the fields object from it: either the toggle member around the given JSON, or an empty object. The existing calls pass string literals or a const char pointer, and both convert implicitly to an optional string, so they compile unchanged. A second function with its own copy of the surrounding JSON would also work, but then two texts would have to be kept in step.

For an argument such as "f1" with its quotes, the old function produces a fields object of {"toggle": "f1"}, and the new one produces the same. Only the place where the toggle key and the braces of fields are written moves, from the text of the document to the fields string. With no argument, the new function gives "fields": {}, which is still a complete scene with one object and one Test.Toggler component.

To observe all three phases I add a small struct, PhaseCounts, that listens to Started, Performed and Canceled and counts each of them. It also remembers the device from the last Performed context. I keep the device only for Performed because that is the phase where the acting device is clearly defined. After Disable() no control has changed, so I do not want a test to depend on what a cancel reports there.

The listeners capture the address of the struct, so it must not be copied, and I delete its copy operations. It also has to live through every tick that can move the action. Each test creates it as a local and does not tick after its own last line, so that holds. I also let the press end before each test that uses the counts returns, so the action is at rest when the local goes away.

In the existing test I replace the lambda with PhaseCounts and bind a const reference named performed to its counter. The current expectations on performed then keep their wording and their meaning. The alternative is to rewrite each of them as counts.performed, which would touch several lines without checking anything more. I would rather leave those assertions recognisable.

The fixture gets two helpers, SetKey and SetTrigger, each of which queues one change and runs one frame. The new cases consist mostly of that pair of calls, and the helpers make the sequence of presses readable. They do not fit where two changes must land in the same frame, or where a change is queued separately from its tick for a reason, so such places keep the direct calls on input.

For the trigger the values work out as follows. At 0.7 performed stays 0, as today. Later in the same test, after two key presses, performed is 2. I then release the key and move the trigger to 0.9. That is above 0.8, so performed becomes 3 and the device is pad. Moving it back to 0.7 falls below the press point, which cancels the action. The cancel count is then 3, one for each of the two key presses and one for the trigger. I use 0.9 and not exactly 0.8, because the press point is parsed from text and I do not want the check to depend on float rounding.

The new Disable() test uses a key binding alone, so that nothing else can end the press. After enabling and pressing, started and performed are 1 and canceled is 0. Then comes Disable() and one tick, with the key still down, and canceled must be 1. Letting go and pressing again while the action is off must leave both counts at 1. After the key is released and the field is enabled again, the next press brings performed to 2, and its release brings canceled to 2.

I check Enabled() after the tick and not straight after Disable(), since the documented moment of effect is the next update. I make no claim about whether a disabled asset remains known to the input system. The headers do not promise either outcome, and a test that fixed one would turn an implementation detail into a rule. I likewise release the key before the second Enable(), so the case does not depend on how a key held across enabling is treated.

The last test builds a scene without the field and expects a null Action() and an empty Asset(). I do not clone that object or call Enable() on it, because the headers do not say what those calls do on an unread field. The header comment must change as well, since it speaks of one test and the other and says that Scene() always wraps a value. The only new includes are optional and string, which the new parameter uses directly.

@@ -1,10 +1,11 @@
 /*
  * Tests an input action held in a component field, from scene JSON to a working action. Scene()
- * wraps one JSON value as the toggle field of a single object, and SceneData::Build turns that
- * into game objects. One test queues control changes on two devices and ticks the runtime to see
- * when a cloned component's action performs. The other feeds bad values and reads the error the
- * build throws. The fixture must register the component type first, because scene data refers to
- * it by name.
+ * wraps one JSON value as the toggle field of a single object, or leaves the field out, and
+ * SceneData::Build turns that into game objects. The tests queue control changes on two devices
+ * and tick the runtime to see when a cloned component's action performs, and what disabling it
+ * does to a held press. Others build a component without the field, and feed bad values to read
+ * the error the build throws. The fixture must register the component type first, because scene
+ * data refers to it by name.
  */
 #include "engine/input/InputActionField.h"
 #include "engine/input/InputSystem.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+
 using namespace Engine;
 using Input::DeviceKind;
 
@@ -28,11 +32,33 @@
 };
 
 // The argument is pasted in as raw JSON, so it has to be one complete value: a string needs its
-// own quotes, as in "f1" with the quotes included.
-nlohmann::json Scene(const std::string& toggle) {
+// own quotes, as in "f1" with the quotes included. Without an argument the component has no toggle
+// field in the data.
+nlohmann::json Scene(const std::optional<std::string>& toggle = std::nullopt) {
+  const std::string fields = toggle ? R"({"toggle": )" + *toggle + "}" : "{}";
   return nlohmann::json::parse(R"({"objects": [{"name": "Debug", "components": [
-      {"type": "Test.Toggler", "fields": {"toggle": )" + toggle + "}}]}]}");
-}
+      {"type": "Test.Toggler", "fields": )" + fields + "}]}]}");
+}
+
+// Counts an action's phase changes and keeps the device that performed it last. The listeners hold
+// its address, so it has to outlive every tick that can move the action.
+struct PhaseCounts {
+  explicit PhaseCounts(Input::InputAction& action) {
+    action.Started.Add([this](const Input::ActionContext&) { ++started; });
+    action.Performed.Add([this](const Input::ActionContext& context) {
+      ++performed;
+      device = context.Device;
+    });
+    action.Canceled.Add([this](const Input::ActionContext&) { ++canceled; });
+  }
+  PhaseCounts(const PhaseCounts&) = delete;
+  PhaseCounts& operator=(const PhaseCounts&) = delete;
+
+  int started = 0;
+  int performed = 0;
+  int canceled = 0;
+  const Input::InputDevice* device = nullptr;
+};
 
 class ActionFieldTest : public ::testing::Test {
  protected:
@@ -42,6 +68,16 @@
     pad = &input.AddDevice(DeviceKind::Gamepad);
     input.AttachTo(runtime);
   }
+  // Each queues one change and runs the frame that applies it.
+  void SetKey(bool pressed) {
+    input.SetButton(*keyboard, "f1", pressed);
+    runtime.Tick();
+  }
+  void SetTrigger(float value) {
+    input.SetAxis(*pad, "leftTrigger", value);
+    runtime.Tick();
+  }
+
   // Declared before the input system, so it is destroyed after the system that attaches to it.
   Runtime runtime;
   Input::InputSystem input;
@@ -65,8 +101,8 @@
   EXPECT_FLOAT_EQ(action->Bindings[1].Press->PressPoint, 0.8f);
   EXPECT_NE(action, original->toggle.Action());
 
-  int performed = 0;
-  action->Performed.Add([&](const Input::ActionContext&) { ++performed; });
+  PhaseCounts counts(*action);
+  const int& performed = counts.performed;
   // Disabled until enabled, like any action.
   input.SetButton(*keyboard, "f1", true);
   runtime.Tick();
@@ -79,12 +115,11 @@
   input.SetButton(*keyboard, "f1", false);
   runtime.Tick();
   // The trigger below its own press point does nothing; the key does.
-  input.SetAxis(*pad, "leftTrigger", 0.7f);
-  runtime.Tick();
+  SetTrigger(0.7f);
   EXPECT_EQ(performed, 0);
-  input.SetButton(*keyboard, "f1", true);
-  runtime.Tick();
+  SetKey(true);
   EXPECT_EQ(performed, 1);
+  EXPECT_EQ(counts.device, keyboard);
   EXPECT_TRUE(clone->toggle.Enabled());
   // Only the clone was enabled, so only its asset is known to the input system; the original stays
   // out.
@@ -102,6 +137,67 @@
   // Two presses, two calls. Had the second Enable() registered the action twice, this press would
   // have counted double and given 3.
   EXPECT_EQ(performed, 2);
+
+  // Past its press point the trigger acts as well, so it was the press point that kept it quiet at
+  // 0.7, not a binding without a control.
+  SetKey(false);
+  SetTrigger(0.9f);
+  EXPECT_EQ(performed, 3);
+  EXPECT_EQ(counts.device, pad);
+  // Back below it the press ends: two by the key, one by the trigger.
+  SetTrigger(0.7f);
+  EXPECT_EQ(counts.canceled, 3);
+  GameObject::DestroyImmediate(roots[0]);
+}
+
+TEST_F(ActionFieldTest, DisablingCancelsAHeldPressAndEnablingAgainActsOnTheNextOne) {
+  auto roots = SceneData::Build(
+      Scene(R"({"name": "Toggle", "type": "Button", "bindings": [{"path": "<Keyboard>/f1"}]})"), "debug.json");
+  ASSERT_EQ(roots.size(), 1u);
+  auto clone = Instantiate(roots[0])->GetComponent<Toggler>();
+  Input::InputAction* action = clone->toggle.Action();
+  ASSERT_NE(action, nullptr);
+  PhaseCounts counts(*action);
+
+  clone->toggle.Enable();
+  runtime.Tick();
+  SetKey(true);
+  EXPECT_EQ(counts.started, 1);
+  EXPECT_EQ(counts.performed, 1);
+  EXPECT_EQ(counts.canceled, 0);
+  EXPECT_TRUE(action->IsPressed());
+
+  // The key stays down, so only Disable() can have ended the press.
+  clone->toggle.Disable();
+  runtime.Tick();
+  EXPECT_FALSE(clone->toggle.Enabled());
+  EXPECT_EQ(counts.canceled, 1);
+  EXPECT_FALSE(action->IsPressed());
+
+  // While disabled, a release and a new press go unheard.
+  SetKey(false);
+  SetKey(true);
+  EXPECT_EQ(counts.performed, 1);
+  EXPECT_EQ(counts.canceled, 1);
+
+  // Let go before enabling, so that the next press is a real change.
+  SetKey(false);
+  clone->toggle.Enable();
+  runtime.Tick();
+  SetKey(true);
+  EXPECT_EQ(counts.performed, 2);
+  SetKey(false);
+  EXPECT_EQ(counts.canceled, 2);
+  GameObject::DestroyImmediate(roots[0]);
+}
+
+TEST_F(ActionFieldTest, AFieldLeftOutOfTheSceneDataHasNoAction) {
+  auto roots = SceneData::Build(Scene(), "debug.json");
+  ASSERT_EQ(roots.size(), 1u);
+  auto toggler = roots[0]->GetComponent<Toggler>();
+  ASSERT_TRUE(toggler);
+  EXPECT_EQ(toggler->toggle.Action(), nullptr);
+  EXPECT_FALSE(toggler->toggle.Asset());
   GameObject::DestroyImmediate(roots[0]);
 }
 
